The status page tests run a single update on a new report each time, so they say nothing about a page that already exists when status.json changes. track-report is built to be updated again and again. A page that kept showing an earlier state would defeat its promise not to lie about its age.

Please cover what happens between two updates. The page should follow the file when the link drops, the console stops or comes back, and the file vanishes, appears or changes its kind, in some cases across a restart. An unchanged fresh status should leave the page alone.

The status test today puts one status.json into the folder, constructs a temporary `ReportBuilder(m_options)`, calls `update()` once and reads the result. The builder is gone as soon as that statement ends. Whatever it remembers about the status it has just handled is therefore never used by a later update.

That memory matters, because `ReportBuilder` is documented to redo only what changed, and it writes the status page only when status.json changed. It keeps the last status and a flag that it has seen one, probably to make that comparison. A mistake there would leave an old page in place, and the present test would still pass, since it asks for `run.statusWritten` only after a first update.

Take a status that is 5 seconds old with the link alive, followed by one that is 5 seconds old with the link down. Under the present lines these can only be two separate rows, each with its own builder, so a builder that ignored the second file would go unnoticed. With the new test, one builder sees both. The first page must contain `ok, 04:05:08 UTC`. The second update must report `statusWritten`, and its page must contain `<th>GPS</th><td>unknown</td>` and no longer contain the GPS time.

A second example is a file that disappears. The first page shows `NOAA 19 (4711), start ` and the data file name. After the removal, the page must carry the sentence that starts with `No live status: ` and the reason `the file is missing`, and both earlier parts must be gone. If the page still named the satellite, it would be presenting old news as current, which is the failure this program most needs to avoid.

I want a second test function for this rather than more columns on the existing one. The existing rows describe how one file is judged, and most of them have no natural second state. Giving each of them an empty follow-up would make the table harder to read. The new table holds a first state, a next state and the parts each page shows, so a row reads as an event.

Both tests have to lay out status.json as a file, FIFO, folder or link, so the code that does this moves from the test body into a helper, `placeStatus`. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a helper that used them could fail while its caller carried on. It returns a `bool` instead, and the caller checks that with `QVERIFY2`, giving the kind as the message. Failures of `mkfifo`, `mkdir` and `symlink` still fail the row.

The helper also has to clear whatever stood at the path before. Without that, `mkfifo` would fail on an existing file, and writing to a path that holds a link would go through the link into elsewhere.json. `std::remove` suits this because on POSIX it deletes a file, a FIFO, an empty folder or the link itself. On the first call nothing is there, so `ENOENT` is accepted, while any other error makes the helper return false.

There is one small gain in strictness. The present chain of `if` and `else if` silently does nothing for a kind it does not know, so a misspelt kind would behave like a missing file. The helper returns true without creating anything only for `none`, and any other unknown word fails the row.

For the parts that must disappear I reuse the first page's list instead of adding another column. This means each first list may hold only text that the next page cannot legitimately show. For the stale console that comes back, that is `class="live stale"` and `no news for 10 min`. For the console that stops it is `class="live"` with its closing quote, which does not match `class="live stopped"`.

The expected strings are ones the existing table already demands of the same statuses, so I am not guessing at new wording. I avoid `updated 5 s ago` in the new rows, because the content is built when the table is built and the second page is made later than the first. A test of transitions gains nothing from depending on an exact second.

A restart is a separate path. The report folder keeps its old page while a new builder starts with empty members, so two rows replace the builder before the second update. One is the console coming back after 600 seconds of silence and the other is the file going missing. In both, the status differs from the one behind the existing page, so the new builder has to write the page again.

The opposite case needs its own short test. With a 5 second old status left untouched, the second `update()` on the same builder must report `statusWritten` as false, and the page must be equal to the one read after the first. The age is far below the default limit of 90 seconds, so the status does not turn stale between the two calls. I leave out the same check across a restart, because a new builder may reasonably write the page once more.

I also keep away from going from one unusable state to another, and from asserting what becomes of the published copy once the status turns unusable. How the builder treats those still has to be checked, and an expectation based on a guess would not be a sound test. When the next state is a FIFO, the second update must still return, which guards against a hang on a path that held a good file a moment ago.

The two reads of status.html and the published status.json become small helpers as well, so the tests name the output files in one place. The existing checks on the page and on the copy keep their conditions. The comment above the class says that each row runs one update, which would no longer be true, so it has to describe both kinds of test, and the opening comment gains the new subject.

@@ -1,10 +1,14 @@
 // track-report's status page: a status that cannot lie about its age, the
-// console's last state, and a plain sentence for every status.json it cannot use.
+// console's last state, a plain sentence for every status.json it cannot use, and
+// a page that follows the file from one update to the next.
 #include "reportbuilder.h"
 #include "reporttestfiles.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cerrno>
+#include <cstdio>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,8 +38,9 @@
 
 } // namespace
 
-// Each row lays out status.json in one shape, runs one update, and checks both status.html and the
-// status.json published beside it.
+// The first test lays out status.json in one shape per row, runs one update, and checks both
+// status.html and the status.json published beside it. The others run a second update and check
+// what became of the page.
 class TestReportStatus : public QObject
 {
     Q_OBJECT
@@ -44,6 +49,37 @@
     // Rebuilt in init before every row, so a raised stale limit from one row never carries into
     // the next.
     ReportOptions m_options;
+
+    // Puts status.json into the folder as `kind` says, in place of whatever stood there.
+    bool placeStatus(const QString &kind, const QByteArray &content) const
+    {
+        // The POSIX calls below take the path in the file system's encoding.
+        const QByteArray path = QFile::encodeName(m_options.statusFile);
+        // Removes a file, a FIFO, an empty folder, or a link itself rather than its target.
+        if (std::remove(path.constData()) != 0 && errno != ENOENT)
+            return false;
+        if (kind == QLatin1String("file"))
+            return writeBytes(m_options.statusFile, content);
+        if (kind == QLatin1String("fifo"))
+            return ::mkfifo(path.constData(), 0600) == 0;
+        if (kind == QLatin1String("dir"))
+            return ::mkdir(path.constData(), 0700) == 0;
+        // The relative target resolves to elsewhere.json in the folder of status.json.
+        if (kind == QLatin1String("link"))
+            return writeBytes(m_dir->filePath(QStringLiteral("elsewhere.json")), content)
+                && ::symlink("elsewhere.json", path.constData()) == 0;
+        return kind == QLatin1String("none");
+    }
+
+    QString statusPage() const
+    {
+        return QString::fromUtf8(read(m_dir->filePath(QStringLiteral("report/status.html"))));
+    }
+
+    QByteArray publishedStatus() const
+    {
+        return read(m_dir->filePath(QStringLiteral("report/status.json")));
+    }
 
 private slots:
     void init()
@@ -111,23 +147,11 @@
         // Zero keeps the default from ReportOptions.
         if (staleSeconds)
             m_options.staleSeconds = staleSeconds;
-        // The POSIX calls below take the path in the file system's encoding.
-        const QByteArray path = QFile::encodeName(m_options.statusFile);
-        if (kind == QLatin1String("file")) {
-            QVERIFY(writeBytes(m_options.statusFile, content));
-        } else if (kind == QLatin1String("fifo")) {
-            QCOMPARE(::mkfifo(path.constData(), 0600), 0);
-        } else if (kind == QLatin1String("dir")) {
-            QCOMPARE(::mkdir(path.constData(), 0700), 0);
-        } else if (kind == QLatin1String("link")) {
-            QVERIFY(writeBytes(m_dir->filePath(QStringLiteral("elsewhere.json")), content));
-            // The relative target resolves to elsewhere.json in the folder of status.json.
-            QCOMPARE(::symlink("elsewhere.json", path.constData()), 0);
-        }
+        QVERIFY2(placeStatus(kind, content), qPrintable(kind));
         const ReportRun run = ReportBuilder(m_options).update(); // a FIFO must not hang it
         // The status page is written for every row, whether the status was usable or not.
         QVERIFY(run.statusWritten);
-        const QString html = QString::fromUtf8(read(m_dir->filePath(QStringLiteral("report/status.html"))));
+        const QString html = statusPage();
         // On a miss the message carries the whole page, so the failure shows what was written
         // instead.
         for (const QString &part : shown)
@@ -138,12 +162,86 @@
         // absence shows neither reached the page.
         QVERIFY(!html.contains(QLatin1String("secret")));
         QVERIFY(!html.contains(QLatin1String("/home/")));
-        const QByteArray copy = read(m_dir->filePath(QStringLiteral("report/status.json")));
+        const QByteArray copy = publishedStatus();
         // An empty read counts as no copy; only the usable rows publish one.
         QCOMPARE(!copy.isEmpty(), published);
         // Only what the page shows is published.
         QVERIFY(!copy.contains("/home/") && !copy.contains("not published") && !copy.contains("secret"));
     }
+
+    void statusPageFollowsTheFile_data()
+    {
+        QTest::addColumn<QString>("firstKind"); // the kinds are those of placeStatus
+        QTest::addColumn<QByteArray>("firstContent");
+        QTest::addColumn<QStringList>("firstShown"); // on the first page, gone from the next
+        QTest::addColumn<QString>("nextKind");
+        QTest::addColumn<QByteArray>("nextContent");
+        QTest::addColumn<QStringList>("nextShown");
+        QTest::addColumn<bool>("restarted"); // a new builder makes the second update
+        const QString sentence = QStringLiteral("<p class=\"err\">No live status: ");
+        const QStringList pass = {QStringLiteral("NOAA 19 (4711), start "), QStringLiteral("SAT 1 (1)_071226_040509.dat")};
+        const QStringList live = {QStringLiteral("class=\"live\""), QStringLiteral("ok, 04:05:08 UTC")};
+        const QStringList stale = {QStringLiteral("class=\"live stale\""), QStringLiteral("no news for 10 min")};
+        QTest::newRow("link goes down") << "file" << status(5) << QStringList{"ok, 04:05:08 UTC"}
+            << "file" << status(5, "operator", false)
+            << QStringList{"<span class=\"err\">down</span>", "<th>GPS</th><td>unknown</td>"} << false;
+        QTest::newRow("console stops") << "file" << status(5) << QStringList{"class=\"live\""}
+            << "file" << status(3600, "stopped") << QStringList{"class=\"live stopped\""} << false;
+        QTest::newRow("console comes back") << "file" << status(600) << stale << "file" << status(5) << live << false;
+        QTest::newRow("console comes back, restarted") << "file" << status(600) << stale << "file" << status(5) << live << true;
+        QTest::newRow("file goes missing") << "file" << status(5) << pass
+            << "none" << QByteArray() << QStringList{sentence, "the file is missing"} << false;
+        QTest::newRow("file goes missing, restarted") << "file" << status(5) << pass
+            << "none" << QByteArray() << QStringList{sentence, "the file is missing"} << true;
+        QTest::newRow("file becomes a FIFO") << "file" << status(5) << pass
+            << "fifo" << QByteArray() << QStringList{sentence, "not a regular file"} << false;
+        QTest::newRow("file appears") << "none" << QByteArray() << QStringList{"the file is missing"}
+            << "file" << status(5) << live << false;
+        QTest::newRow("half-written file is completed") << "file" << status(5).left(200) << QStringList{"half-written or not JSON"}
+            << "file" << status(5) << live << false;
+        QTest::newRow("link becomes a file") << "link" << status(5) << QStringList{"a link, not a regular file"}
+            << "file" << status(5) << live << false;
+    }
+
+    void statusPageFollowsTheFile()
+    {
+        QFETCH(QString, firstKind);
+        QFETCH(QByteArray, firstContent);
+        QFETCH(QStringList, firstShown);
+        QFETCH(QString, nextKind);
+        QFETCH(QByteArray, nextContent);
+        QFETCH(QStringList, nextShown);
+        QFETCH(bool, restarted);
+        QVERIFY2(placeStatus(firstKind, firstContent), qPrintable(firstKind));
+        auto builder = std::make_unique<ReportBuilder>(m_options);
+        QVERIFY(builder->update().statusWritten);
+        const QString before = statusPage();
+        for (const QString &part : firstShown)
+            QVERIFY2(before.contains(part), qPrintable(part + QStringLiteral("\n") + before));
+
+        QVERIFY2(placeStatus(nextKind, nextContent), qPrintable(nextKind));
+        if (restarted)
+            builder = std::make_unique<ReportBuilder>(m_options);
+        QVERIFY(builder->update().statusWritten);
+        const QString after = statusPage();
+        for (const QString &part : nextShown)
+            QVERIFY2(after.contains(part), qPrintable(part + QStringLiteral("\n") + after));
+        // Nothing of the earlier state may pass for the present one.
+        for (const QString &part : firstShown)
+            QVERIFY2(!after.contains(part), qPrintable(part + QStringLiteral("\n") + after));
+    }
+
+    void unchangedStatusLeavesThePage()
+    {
+        // Far below the default limit, so the status does not turn stale between the updates.
+        QVERIFY(placeStatus(QStringLiteral("file"), status(5)));
+        ReportBuilder builder(m_options);
+        QVERIFY(builder.update().statusWritten);
+        const QString page = statusPage();
+        QVERIFY(!page.isEmpty());
+        QVERIFY(!builder.update().statusWritten);
+        QCOMPARE(statusPage(), page);
+    }
 };
 
 QTEST_MAIN(TestReportStatus)
